Resolving a joystick's default layout can involve unpacking the whole controller database, which is acceptable once but not for every lookup. The device tests don't guard that cost. They keep the packed bytes intact for as long as lookups run, so they would still pass if each lookup unpacked the database again. Please make the tests fail when a lookup goes back to packed data that has already been used, whether it was loaded directly or set as the source. Include a database with many rows, and the case where the first lookup finds no match. Existing checks must stay.

The expensive step in resolving a default layout is unpacking the controller database. Reading a few entries from one row is cheap by comparison, but inflating a zlib stream costs time proportional to the whole table. The comment beside the source in the bad-database test says it is unpacked on first use, which suggests that later lookups reuse the unpacked text. That is the performance property worth protecting, because a regression there makes every joystick pay for the full table.

The present tests cannot notice such a regression. In the test that loads a database directly, `db` stays untouched after `controller_db_load` returns 1. In the shipped-database test, a comment demands that the packed vector stay alive through all the lookups. With valid packed bytes always at hand, an implementation that inflates them for each call returns exactly the same masks as one that inflates them once.

This is a test file, so I am not making the program itself faster here. The closest useful work is to pin the property that keeps the lookup path fast. The lookup code is probably already correct in this respect, given what the comments say about first use, so I expect the sharper tests to pass with the program as it stands.

I considered measuring time, but a time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting calls to the unpacking code would need a hook in the program, and that is outside a change to the tests. Destroying the packed bytes once they have been used needs neither, and its outcome is deterministic.

The way to destroy them matters. Freeing the vector would leave a dangling pointer, and a faulty lookup would then be undefined behaviour instead of a clean failure. Overwriting the bytes with zeros keeps the memory valid. The first four bytes then announce a text length of 0, which `controller_db_load` refuses, so a lookup that returns to the buffer finds no row and falls back to the built-in layout. `std::memset` is enough for this, and a small helper, `wipe_packed`, gives the step a name and one place for its explanation.

The direct-load case is the simplest. Once `controller_db_load` reports success, the text should be fully unpacked, so the buffer can be wiped before any device is looked up. The assertions that follow stay as they are, but now they also show that the load does not merely remember where the packed bytes are. The wipe has to come after the assertion on the return value, because before the load it would destroy the input itself.

The source case needs one lookup before the wipe, since unpacking is deferred until then. In the bad-database test, device 1234:ABCD has the row `x=b9`, so the existing lookup expects `1ull << 9`, which is 0x200. At present the test ends there. Under the new lines `good` is wiped and the same device is looked up again, still expecting 0x200. An implementation that unpacked again would meet a zero length and return the built-in button 2, which is 0x4.

That repeat lookup must not pass because of stale data in an array. If it reused `m`, a call that wrote nothing would leave 0x200 from the first lookup in place. I therefore want a helper, `default_row_a`, that fills slot 0, starts from a zeroed array and returns the `ROW_A` mask. It also keeps the many-row test short, because that test asks for the same row of the layout for several product numbers.

One row is a weak model of the real cost, so a generated database of 1000 rows is worth having. Products run from 0x1000 upwards, and the buttons cycle through b5 to b20, which keeps every row distinguishable from the built-in b2. Row 0 should give b5, or 0x20. Row 999 is product 0x13E7 and should give b12, or 0x1000. Product 0x13E8 has no row, so the expected mask is the built-in 0x4.

The kind of first lookup is the edge case that matters most there. An implementation could keep the text only after a hit, or keep only the part it has scanned so far. The new test therefore repeats the scenario with the first row, the last row and the missing product as the opening lookup. After each one it wipes the buffer and asks for five positions, including both ends, the middle and the missing product. The source is cleared at the end of each round, because the vector goes out of scope there.

The shipped database deserves the same treatment, since it is the table that users actually pay for. In the loop over the three joysticks, the first lookup unpacks the source, and the wipe follows directly after it. The layout checks for all three still run unchanged, but the second and third can now succeed only from the unpacked text. The comment about the vector's lifetime becomes too strong with this, so it has to say that the packed bytes are needed only up to the first lookup.

What these tests should pin down is narrow: packed bytes are not needed again after a successful load or after the first lookup from a source. They do not say how quickly a row is found in the text, nor what happens on repeated lookups when the source is damaged from the start. I leave the compression level in the packing helper alone, because it has no bearing on this. A thousand short rows and a handful of lookups per round should also keep the new test itself cheap.

@@ -43,6 +43,24 @@
     if (j + 1 > input_joystick_total) input_joystick_total = j + 1;
 }
 
+// Overwrites a packed database that has been used. Unpacking is the slow part of a lookup and must
+// not happen again for the next one. Zeros announce a text length of 0, which controller_db_load
+// refuses, so a lookup that goes back to the packed bytes gets the built-in layout and fails its
+// check.
+void wipe_packed(std::vector<uint8_t> &db)
+{
+    std::memset(db.data(), 0, db.size());
+}
+
+// Puts a joystick in slot 0 and returns its default for ROW_A, the row that an x entry sets.
+PadButtonMask default_row_a(uint32_t vendor, uint32_t product)
+{
+    add_joystick(0, "Stick", vendor, product);
+    PadButtonMask m[BINDING_ROWS] = {};
+    input_device_default_buttons(4, m);
+    return m[ROW_A];
+}
+
 struct DevicesFixture : ::testing::Test {
     void SetUp() override
     {
@@ -68,6 +86,8 @@
         "1234:ABCD|a=-a3,b=a3~,y=-a3~,x=b24,start=b23,back=a1,rightshoulder=a6,righttrigger=+a5,lefttrigger=b0\n"
         "1234:ABCE|x=b2\r\n");
     ASSERT_EQ(controller_db_load(db.data(), db.size()), 1);
+    // The load has unpacked everything, so no lookup below may need the packed bytes.
+    wipe_packed(db);
     add_joystick(0, "Stick", 0x1234, 0xABCD);
     PadButtonMask m[BINDING_ROWS];
     input_device_default_buttons(4, m);
@@ -119,6 +139,9 @@
     PadButtonMask m[BINDING_ROWS];
     input_device_default_buttons(4, m);
     EXPECT_EQ(m[ROW_A], 1ull << 9);
+    // And only on first use: the next lookup works from the unpacked text.
+    wipe_packed(good);
+    EXPECT_EQ(default_row_a(0x1234, 0xABCD), 1ull << 9);
 }
 
 TEST_F(DevicesFixture, DatabaseKeysMatchWholeLinesAndNames)
@@ -132,6 +155,34 @@
     PadButtonMask m[BINDING_ROWS];
     input_device_default_buttons(4, m);
     EXPECT_EQ(m[ROW_A], 1ull << 6);
+}
+
+// With many rows, unpacking for each lookup would cost the most. Whatever the first lookup asks
+// for, the ones after it have to find their rows without the packed bytes.
+TEST_F(DevicesFixture, LargeDatabaseIsUnpackedOnce)
+{
+    const int rows = 1000;
+    std::string text;
+    for (int i = 0; i < rows; i++) {
+        char row[32];
+        // Buttons b5 to b20, so that no row looks like the built-in b2.
+        std::snprintf(row, sizeof row, "1234:%04X|x=b%d\n", 0x1000u + (unsigned)i, 5 + i % 16);
+        text += row;
+    }
+    // The number after the last row stands for a joystick that is not in the database.
+    auto want = [rows](int i) -> PadButtonMask { return i < rows ? 1ull << (5 + i % 16) : 0x4ull; };
+    const int firsts[] = {0, rows - 1, rows};
+    const int later[] = {rows, rows - 1, rows / 2, 1, 0};
+    for (int first : firsts) {
+        std::vector<uint8_t> db = pack_database(text);
+        controller_db_set_source(db.data(), db.size());
+        EXPECT_EQ(default_row_a(0x1234, 0x1000u + (uint32_t)first), want(first)) << first;
+        wipe_packed(db);
+        for (int i : later)
+            EXPECT_EQ(default_row_a(0x1234, 0x1000u + (uint32_t)i), want(i)) << first << " " << i;
+        // The packed bytes go away with this round.
+        controller_db_set_source(nullptr, 0);
+    }
 }
 
 // No database is set here, so the vendor number alone picks the layout; the product number 1 is
@@ -170,7 +221,8 @@
     // A file that cannot be opened reads as empty text, so this stops the test and prints the
     // path.
     ASSERT_FALSE(text.empty()) << CONTROLLER_TABLE;
-    // Has to stay alive through the lookups below, since the source is unpacked on first use.
+    // Has to stay intact up to the first lookup below, since the source is unpacked on first use.
+    // After that lookup the loop wipes it.
     std::vector<uint8_t> db = pack_database(text);
     controller_db_set_source(db.data(), db.size());
     // Bits 24 to 27 in the row order up, down, left, right. The database rows used here leave them
@@ -191,6 +243,8 @@
         const Case &c = cases[j];
         PadButtonMask m[BINDING_ROWS];
         input_device_default_buttons(4 + j, m);
+        // The other joysticks must not make the whole database be unpacked again.
+        if (j == 0) wipe_packed(db);
         for (int r = ROW_UP; r <= ROW_RIGHT; r++) EXPECT_EQ(m[r], dirs[r - ROW_UP]) << c.name;
         EXPECT_EQ(m[ROW_A], c.a) << c.name;
         EXPECT_EQ(m[ROW_B], c.b) << c.name;
